When several of HOME and the XDG data, config and cache folders lie outside the test run's private folder, the refusal names just the first, so someone setting up the environment by hand fixes them one run at a time. Name every variable that needs correcting in one refusal.

The present checks call `refuse` as soon as one folder fails, and `refuse` is `[[noreturn]]`. A bad HOME therefore ends the program before any XDG variable is examined, and inside the loop the first bad XDG folder hides the ones after it. The refusal is correct, but it tells the reader less than the program could easily find out.

I want to collect the misplaced folders in a string and call `refuse` once, after the loop. A small helper, `addMisplaced`, appends one entry in the wording used today and puts a semicolon between entries, so a refusal about a single folder reads exactly as it does now. Letting `refuse` print without ending the program would be the other route, but the earlier checks rely on it not returning: without a valid `run` there is nothing to compare the folders with. Those checks stay immediate.

The awkward case is an XDG variable that is unset. Its folder is then built from `home`, so a misplaced HOME would drag in up to three more entries that disappear once HOME is corrected. I skip an unset variable when HOME has already failed. When HOME is fine, the fallback folder still has to be checked, because `inside` resolves paths and a symbolic link below HOME could lead out of `run`. Skipping cannot let a bad environment through, since the HOME entry alone makes the string non-empty.

Take `run` as `/tmp/run1`, HOME as `/home/dev`, XDG_CONFIG_HOME as `/home/dev/.config`, and the other two variables unset. Today the reason is `HOME (/home/dev) is not inside /tmp/run1`. With the new lines it continues with `; XDG_CONFIG_HOME (/home/dev/.config) is not inside /tmp/run1`, and says nothing about the unset variables. A test should pin down that pair, the unchanged text for a single bad folder, and a normal start when all the folders are inside `run`.

@@ -32,6 +32,12 @@
     return p != resolved.end();
 }
 
+// Appends to `misplaced` that `folder`, which the variable `name` stands for, is outside `run`.
+void addMisplaced(std::string& misplaced, const char* name, const std::string& folder, const fs::path& run) {
+    if (!misplaced.empty()) misplaced += "; ";
+    misplaced += std::string(name) + " (" + folder + ") is not inside " + run.string();
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     std::fprintf(stderr,
                  "refusing to run: %s. Tests write the per-user folders; run them through ctest or "
@@ -49,15 +55,20 @@
     const fs::path run = fs::path(scratch).parent_path();
     if (!inside(run, tmp)) refuse("the test folder " + run.string() + " is not inside " + tmp);
     const std::string home = environment("HOME");
-    if (home.empty() || !inside(home, run)) refuse("HOME (" + home + ") is not inside " + run.string());
+    // Every misplaced folder is gathered first, so that one refusal names them all.
+    std::string misplaced;
+    const bool homeInside = !home.empty() && inside(home, run);
+    if (!homeInside) addMisplaced(misplaced, "HOME", home, run);
     const std::pair<const char*, const char*> folders[] = {
         {"XDG_DATA_HOME", "/.local/share"}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_CACHE_HOME", "/.cache"}};
     for (const auto& [name, fallback] : folders) {
         const std::string set = environment(name);
+        // An unset variable falls back to a folder under HOME: correcting HOME corrects it too.
+        if (set.empty() && !homeInside) continue;
         const std::string folder = set.empty() ? home + fallback : set;
-        if (!inside(folder, run))
-            refuse(std::string(name) + " (" + folder + ") is not inside " + run.string());
+        if (!inside(folder, run)) addMisplaced(misplaced, name, folder, run);
     }
+    if (!misplaced.empty()) refuse(misplaced);
     return true;
 }();
 
